When a check in AdFaults fails, the output does not say at which level, after which request or with which advert on screen it happened, because the closes share the same checks. Failure messages should give that context, so that a failing run can be diagnosed from its output.

The loop body calls close three times per level: after the result page, after ShowRewardedVideo and after the gift's video. The checks inside close are shared, so gtest reports the same line for each of these calls. The message of the EXPECT_EQ on OnScreen() only says that nothing is left on screen, and the TimeScale check has no message at all. Dismiss also asserts that the advert can be closed, and that failure names neither the level nor the network. The final comparison of successes with watched prints two integers covering the whole run.

I let close take the name of the step, and it notes the step together with OnScreen() before anything is dismissed. The order matters, because after Dismiss the advert's name is gone. A SCOPED_TRACE at the top of close then covers both the assertion inside Dismiss and the two checks that follow. A trace around the loop body alone would give the level, but it would not distinguish the three closes or name the advert. The toast check lies outside close, so it gets the same level prefix in its own message.

Suppose the time scale stays at 0 after the gift's video of level 2. The present output shows 0 against 1 at a line that the closes share. With the change it also says that the game's time should be running, and the trace reads "level 2 gift's video: 'X'", where X is what OnScreen() returned. If successes is 2 and watched is 3, the present message gives only those numbers and the general rule. The new one also lists the nine closes, so I can see which steps had an advert and from which network.

An empty screen is a normal outcome here, and it appears as '' in the list, so a step without an advert is still recorded. In the last check, OnScreen() is only evaluated when the expectation fails, that is, when Showing() is not null, so it names the network of the advert that opened. The conditions being checked and the stepping of the clock stay the same in these lines, so what passes today should still pass. The messages need no test of their own.

@@ -52,7 +52,10 @@
     ads().RunActions(AdScript::myPage::menu, 1);
     StepSeconds(1);
 
-    const auto close = [&] {
+    std::vector<std::string> closed;  // per close: the step and what was on screen, for failure messages
+    const auto close = [&](const std::string& step) {
+        closed.push_back(step + ": '" + OnScreen() + "'");
+        SCOPED_TRACE(closed.back());
         if (auto* overlay = networks->Showing()) {
             const bool rewarded = overlay->Current().rewarded;
             Dismiss();
@@ -61,7 +64,7 @@
             Dismiss();
         }
         EXPECT_EQ(OnScreen(), "") << "nothing is left on screen";
-        EXPECT_EQ(world.time.TimeScale(), 1.0f);
+        EXPECT_EQ(world.time.TimeScale(), 1.0f) << "the game's time is running";
     };
     std::vector<std::string> shown;
     for (int level = 1; level <= 3; ++level) {
@@ -70,7 +73,8 @@
         ads().RunActions(level == 2 ? AdScript::myPage::levelFail : AdScript::myPage::levelComplete, level);
         StepSeconds(2.7);
         shown.push_back(OnScreen());
-        close();
+        const std::string at = "level " + std::to_string(level) + " ";
+        close(at + "result page");
         StepSeconds(3.5);
 
         ads().ShowRewardedVideo();
@@ -79,20 +83,21 @@
             const std::string toast = Toast();
             EXPECT_TRUE(toast == "Ads are not ready to show.Please try again." ||
                         toast == "Ads are not ready. Please Tap again.")
-                << toast;
+                << at << "toast: " << toast;
         }
-        close();
+        close(at + "rewarded video");
         ads().CallMethod("ShowVideoNetRewardedAd");  // the gift's video
         StepFrames(2);
-        close();
+        close(at + "gift's video");
     }
     if (c.interstitials) {
         EXPECT_EQ(shown, *c.interstitials);
     }
-    EXPECT_EQ(successes, watched) << "one success per video played to the end";
+    EXPECT_EQ(successes, watched) << "one success per video played to the end; closed: "
+                                  << testing::PrintToString(closed);
     // Answers still on their way put nothing on screen by themselves.
     StepSeconds(12);
-    EXPECT_EQ(networks->Showing(), nullptr);
+    EXPECT_EQ(networks->Showing(), nullptr) << "an advert of " << OnScreen() << " opened by itself";
 }
 
 const std::vector<std::string> kHouseOnly = {"house", "house", "house"};
